A page that the browser dialog fetches from a server is fetched once, when the dialog opens. If that fetch fails, or the page changes later, the member has to close the dialog and open it again. Let the member fetch such a page again inside the open dialog, with a button labelled 刷新 in the strip or with F5. Pages that ship with the program need no button.

In the `BrowserPage::Source::Host` branch the dialog puts the address into `address_` and calls `pane_->Load(page_.host, page_.path)` once. That is the single fetch this branch makes, and it offers the member no way to repeat it. `Transport` reports every failure as an empty reply, so after a short network drop the pane probably stays empty. `OpenMemberPage` is called both for a contact and for the member's own page, and the own page is one that a member may well want to see again after changing something.

Everything needed for a second fetch is already in the dialog, because `page_` keeps the host and path. I put the existing `Load` call into a small lambda, `load`, run it once where the call stands today, and connect it to a button and to a shortcut. The first fetch therefore asks for the same thing as now. Rebuilding the page from its kind and arguments would be the alternative, but the host could then differ from the address on display. Reading `page_` keeps the two in agreement. `HtmlPane::Load` is documented to supersede an earlier load still in flight, so refreshing during a slow fetch needs no extra state.

The button belongs in the host branch. A resource page comes out of the program itself and cannot change while the dialog is open, and `None` has nothing to load. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a `QDialog` becomes an auto-default button and Enter could then start a fetch. The tool button also gets `Qt::NoFocus`, so it does not take the keyboard focus when the window opens. F5 is a separate `QShortcut` with auto-repeat off, since holding the key down would otherwise start one fetch after another. I do not disable the button during a fetch: that would rely on `pageLoaded` arriving for every load, superseded ones included, which I would have to check first.

Take a page with host `svc` and path `/m?id=5` whose first reply is empty. Today the transport sees one request for that pair, and pressing F5 does nothing in this dialog. With the new lines F5 or a click sends `svc` and `/m?id=5` again, and a good reply then reaches the same pane. For a resource page such as `web07.htm`, the dialog still calls `LoadResource` once and gets neither the button nor the shortcut.

A test with a scripted transport should open a host page, click the child named `browserRefresh`, and expect a second request with the same host and path once the worker has run. The same check should hold for F5. A resource page should have no child of that name. The comment at the top describes what the strip holds, so it has to mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that shows one resolved page: a fixed-height strip with an optional user-type
- * chooser and the page address, above an HtmlPane that takes the rest of the height. The
- * constructor loads the page according to its source and always sets the title from it. Open
+ * chooser, the page address and, for a host page, a refresh button, above an HtmlPane that takes
+ * the rest of the height. The constructor loads the page according to its source and always sets
+ * the title from it. Open
  * resolves the page from the kind, the arguments and the application's hosts, then either runs a
  * stack dialog modally or creates a heap window whose life ends with the main window or its own
  * close. OpenMemberPage fills the arguments from the member's profile and goes through Open.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/AppObject.h"
@@ -72,10 +75,30 @@
     switch (page_.source) {
         // Only a host page shows an address; a resource page is read from the ":/html/" resource
         // prefix and leaves the address label empty, and None loads nothing.
-        case BrowserPage::Source::Host:
+        case BrowserPage::Source::Host: {
             address_->setText(Q(page_.Address()));
-            pane_->Load(page_.host, page_.path);
+            // Always the host and path resolved at opening, so the address shown stays true. A
+            // load still in flight is superseded by the next one.
+            const auto load = [this] { pane_->Load(page_.host, page_.path); };
+            load();
+
+            // Only a host page can change or fail to arrive, so only it can be refreshed. A tool
+            // button, unlike a push button, never becomes the dialog's default for Enter.
+            auto* refresh = new QToolButton(strip);
+            refresh->setObjectName(QStringLiteral("browserRefresh"));
+            refresh->setText(QStringLiteral("刷新"));
+            refresh->setToolTip(QStringLiteral("重新载入本页 (F5)"));
+            refresh->setAutoRaise(true);
+            refresh->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(refresh);
+            connect(refresh, &QToolButton::clicked, this, load);
+
+            auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+            // Holding the key down must not start one fetch after another.
+            refreshKey->setAutoRepeat(false);
+            connect(refreshKey, &QShortcut::activated, this, load);
             break;
+        }
         case BrowserPage::Source::Resource:
             pane_->LoadResource(QStringLiteral(":/html/") + Q(page_.resource));
             break;
